Reminders go wrong around a daylight-saving change. The idle reminder is meant to come twenty hours after the player leaves, but it lands an hour off when the clocks change in between. When the clocks go back, an upgrade or offline reward still to come can get no reminder, one already finished can get one, and a reminder due in the repeated hour can be read as the earlier of the two, before its promise is true. Reminders should follow real elapsed time and never announce something early. Outside such changes, delivery times must stay as they are.

The game keeps its times in UTC ticks, while a notification's `deliveryTime` is a local clock reading. The present code converts to local time too early and then does arithmetic and comparisons on the result. That is harmless while the zone's offset is constant, but local ticks are not a steady count: they jump forward once a year and repeat a stretch once a year wherever daylight saving is used. The service's zone follows the machine's settings, daylight saving included, so players do meet this.

The idle reminder shows the first symptom. `ScheduleAll` converts `nowUtc` to local ticks and then adds `IdleReminderHours` worth of ticks. Suppose a player leaves at 10:00 local time on the day before the clocks go forward an hour. The present lines give 06:00 the next day, which is only nineteen real hours later. Adding the twenty hours in UTC and converting afterwards gives 07:00, which is the intended instant.

The same early conversion can also name a time that does not exist. If the skipped hour runs from 02:00 to 03:00 and the player leaves at 06:30 the day before, local arithmetic arrives at 02:30, which no clock will show that night. Converting a real UTC instant cannot produce such a reading, so this case disappears along with the first one.

The second symptom is in `ScheduleIfLater`, which compares two local values to decide whether a moment is still ahead. Take a zone that goes from two hours east of UTC to one hour east at 01:00 UTC. The player leaves at 00:50 UTC, when the clock shows 02:50, and the upgrade ends at 01:10 UTC, when the clock shows 02:10. The present comparison finds 02:10 not later than 02:50 and drops a reminder that is twenty minutes in the future.

The comparison fails in the other direction too. If the upgrade ended at 00:50 UTC and the player leaves at 01:10 UTC, the local values are 02:50 and 02:10, so a finished upgrade looks forty minutes away and is announced. Comparing `utcTicks` with `nowUtc` directly settles both cases, because UTC never runs backwards at a clock change. Equality still means no reminder, as it does today.

Correct comparison alone leaves one more problem. In the first autumn example the converted delivery time is 02:10, and that reading occurs twice that night: at 00:10 UTC and again at 01:10 UTC. `deliveryTime` carries no offset, so whatever delivers it has to pick one. If it picks the first, the reminder is already in the past when it is scheduled, or, had the player left earlier in the evening, it announces a finished upgrade an hour before it finishes.

I cannot attach an offset to the notification, because its fields belong to the service and the stored schedule depends on them. What I can do is avoid handing over a reading whose earlier meaning would be too soon. When a due instant falls in the second pass of the repeated stretch, I add the amount by which the clocks went back. In the example the delivery becomes 03:10, a reading that occurs only once, one hour after the upgrade ends. A late reminder is still true, whereas an early one promises something that is not there yet.

Detecting the second pass needs only `OffsetSeconds`. I compare the offset at the due instant with the offset three hours earlier. If the earlier one is not larger, the clocks have not gone back in between and nothing is repeated. If it is larger, the difference is the set-back, and I check whether the old offset still applied exactly that long before the due instant. Only then was the same local time shown before. For 01:10 UTC the set-back is one hour and the offset at 00:10 UTC is still two hours, so the reading is repeated.

The boundaries work out exactly. At the change itself, 01:00 UTC, one hour earlier still has the old offset, so the reading 02:00 counts as repeated. At 02:00 UTC, one hour earlier is already the change and has the new offset, so 03:00 is left alone. A due instant in the first pass is not moved either: if its reading is taken as the second one, the reminder is late but not false. Three hours of lookback is comfortably longer than the usual daylight-saving step of an hour or less, and the set-back is measured rather than assumed, so a half-hour step works too.

I considered searching for the exact moment of the change, so that the reminder could go out as soon as the repeated stretch ends. That would save part of the delay on one night a year, at the price of a search through the zone for every reminder. The simple shift is easier to follow and delays the reading by no more than the set-back itself.

The idle reminder can now go through `ScheduleIfLater` like the others, with its due time expressed in UTC. Twenty hours ahead of `nowUtc` is always strictly later, so it is still always scheduled, and its place between the offline and forge calls does not change. This leaves one place where an instant becomes a clock reading. The tick constant keeps the widening cast, because 72,000 seconds times ten million does not fit in a 32-bit integer. The opening comment has to say that times stay in UTC until delivery is written.

A test should first pin that nothing moves with a fixed offset: all three offsets I compare are then equal, so the idle delivery is still local now plus twenty hours, and a future end time converts plainly. The daylight-saving cases need the system zone set to one with clock changes, since a fixed offset cannot express them. There I would check the 07:00 idle reminder, the 03:10 delivery for the upgrade ending at 01:10 UTC, the absence of a reminder for the one that ended at 00:50 UTC, and the two boundaries of the repeated hour.

@@ -2,8 +2,9 @@
  * Init fetches the platform's notification service and binds two handlers to a node under the
  * persistent root; pause, resume and quit then drive the rest. Going to the background passes two
  * gates, a deleted save and the player's setting, before up to three reminders are built, all
- * through Schedule. Game systems give UTC ticks while deliveries are set in local ticks, so times
- * go through the service's zone first. Without a service both handlers do nothing.
+ * through Schedule. Game systems give UTC ticks while deliveries are set in local ticks. Times are
+ * added and compared in UTC, which no clock change disturbs, and go through the service's zone
+ * last, in LocalDeliveryTicks. Without a service both handlers do nothing.
  */
 #include "Core/@System/NotificationSystem.hpp"
 #include "Core/@System/ForgeSystem.hpp"
@@ -16,10 +17,45 @@
 #include "app/WallClock.hpp"
 #include "platform/Log.hpp"
 #include "platform/NotificationService.hpp"
+#include "platform/TimeZone.hpp"
 #include "scene/Node.hpp"
 #include "scene/SceneManager.hpp"
 
 namespace Brimhold {
+
+namespace {
+
+// 20 hours are 72,000 seconds; the cast widens the product to 64 bits before it is multiplied up
+// to ticks.
+constexpr std::int64_t IdleReminderTicks =
+    static_cast<std::int64_t>(NotificationSystem::IdleReminderHours) * 3'600 *
+    Engine::WallClock::TicksPerSecond;
+
+// How far back to look for the offset that applied before a clock change: three hours, longer than
+// a daylight-saving step and far shorter than the time between two of them.
+constexpr std::int64_t ClockChangeLookbackTicks =
+    static_cast<std::int64_t>(3) * 3'600 * Engine::WallClock::TicksPerSecond;
+
+// When the clocks go back, a stretch of local time is shown twice. For an instant in the second
+// showing this is the amount the clocks went back by; for any other instant it is 0.
+std::int64_t RepeatedByTicks(const Engine::TimeZone& zone, std::int64_t utcTicks) {
+    const int offset = zone.OffsetSeconds(utcTicks);
+    const int earlierOffset = zone.OffsetSeconds(utcTicks - ClockChangeLookbackTicks);
+    if (earlierOffset <= offset) return 0;
+    const std::int64_t setBack =
+        static_cast<std::int64_t>(earlierOffset - offset) * Engine::WallClock::TicksPerSecond;
+    // The same local time was shown before only if the old offset still applied that long ago.
+    return zone.OffsetSeconds(utcTicks - setBack) == earlierOffset ? setBack : 0;
+}
+
+// The clock reading at which to deliver a reminder due at `utcTicks`. A reading in the second
+// showing could be taken for the first, which is too early: the reward would not be full yet. It is
+// moved past the repeated stretch, where it is late by the set-back but true.
+std::int64_t LocalDeliveryTicks(const Engine::TimeZone& zone, std::int64_t utcTicks) {
+    return zone.ToLocalTicks(utcTicks) + RepeatedByTicks(zone, utcTicks);
+}
+
+} // namespace
 
 void NotificationSystem::Init() {
     _service = Engine::NotificationService::Current();
@@ -62,13 +98,9 @@
 void NotificationSystem::ScheduleAll(Engine::NotificationService& service) {
     const std::int64_t nowUtc = Engine::WallClock::Current().UtcNowTicks();
     ScheduleOfflineFull(service, nowUtc);
-    // 20 hours are 72,000 seconds; the cast widens the product to 64 bits before it is multiplied
-    // up to ticks.
-    const std::int64_t idleAt =
-        service.Zone().ToLocalTicks(nowUtc) +
-        static_cast<std::int64_t>(IdleReminderHours) * 3'600 * Engine::WallClock::TicksPerSecond;
-    Schedule(service, IdleReminderNotificationId, Localize(IdleReminderTitleKey),
-             Localize(IdleReminderBodyKey), idleAt);
+    // Added in UTC: on the local clock a daylight-saving change would make it 19 or 21 real hours.
+    ScheduleIfLater(service, IdleReminderNotificationId, IdleReminderTitleKey, IdleReminderBodyKey,
+                    nowUtc + IdleReminderTicks, nowUtc);
     ScheduleForgeComplete(service, nowUtc);
 }
 
@@ -90,10 +122,11 @@
 
 void NotificationSystem::ScheduleIfLater(Engine::NotificationService& service, int id, const char* titleKey,
                                          const char* bodyKey, std::int64_t utcTicks, std::int64_t nowUtc) {
-    const std::int64_t local = service.Zone().ToLocalTicks(utcTicks);
-    // A reward that is already full or an upgrade that has already ended gets no reminder.
-    if (local <= service.Zone().ToLocalTicks(nowUtc)) return;
-    Schedule(service, id, Localize(titleKey), Localize(bodyKey), local);
+    // A reward that is already full or an upgrade that has already ended gets no reminder. Compared
+    // in UTC: when the clocks go back, a later instant can have an earlier local time.
+    if (utcTicks <= nowUtc) return;
+    Schedule(service, id, Localize(titleKey), Localize(bodyKey),
+             LocalDeliveryTicks(service.Zone(), utcTicks));
 }
 
 void NotificationSystem::Schedule(Engine::NotificationService& service, int id, const std::string& title,
@@ -103,6 +136,7 @@
     notification.title = title;
     notification.body = body;
     notification.channelId = std::string(ChannelId);
+    // A bare clock reading without an offset: a repeated hour has to be dealt with before this.
     notification.deliveryTime = localDeliveryTicks;
     // Caught per notification, so one failed Schedule does not stop the next: if the offline
     // reminder throws here, the idle and forge ones are still tried.
